The fixed-item save tests do not cover a player who loads a game and then changes an already changed item again on another map. Add a case that saves and loads after such a second change, so that stale positions or duplicated contents would be caught.

The header comment of the suite promises that what happened to fixed items comes back from the side file, neither duplicated nor revived. The test just before the script case ends with `expect_played_elsewhere(thrice)`, so it asks whether a further save and load preserves the same state. That does not show what happens when an item that already has a saved edit is changed once more after the load. In that situation the newer state has to replace the older one, and an implementation that kept both, or preferred the older one, could still satisfy a check for unchanged state.

I build on `play_elsewhere`, because it already leaves the barrel at 800,820 on map 1 with the key inside it. After loading slot 3 I go to map 1, move the barrel to 700,900 and put the key into the Avatar's pack, then go home and save to slot 4. Moving the barrel alone would cover its position but not its contents, and the key is the better probe for duplication: a stale list of contents would bring it back inside the barrel while the pack also holds it. Map 3 is not entered between the load and the second save, so the signpost also checks that the edits of an untouched map survive beside the new ones of map 1.

After slot 4 is loaded and maps 1 and 3 are visited, the barrels must be exactly `map 1 at 700,900,0` and `map 3 at 96,340,0`. A leftover edit would instead show `map 1 at 800,820,0`, either in place of the new position or next to it. The key from map 1 must appear as `map 0 in npc 1 at 600,640,0`, beside the two keys of map 0, with no entry left on map 1.

I compare whole lists from `everywhere`, since a search for the expected entry alone would miss an extra copy. `first_of_shape` gives 0 when it finds nothing, so the test asserts that both numbers are nonzero before it moves anything. The case should hold with the program as it stands, because rebuilding a map and saving it again probably already works from the current items. The header comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // Fixed items through a save and a load: FIXED.DAT builds every map anew,
 // so what happened to its items on maps left earlier, or in blocks the
 // object cache leaves out, must come back from the side file, neither
-// duplicated nor revived.
+// duplicated nor revived. An item changed again after a load comes back as
+// it was last left.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -226,6 +227,33 @@
   Game thrice = load(5);
   visit(thrice, {3, 1});
   expect_played_elsewhere(thrice);
+}
+
+// The barrel left at 800,820 with the key in it is moved again after a load
+// and the key taken out: the later change holds, and map 3, not entered in
+// between, keeps its own.
+TEST_F(FixedItemsSave, AFixedItemChangedAgainAfterALoadComesBackAsLastLeft) {
+  Game g = new_game();
+  play_elsewhere(g);
+  save(g, 3);
+  Game back = load(3);
+  go(back, 1, kOnMap1);
+  const ItemNumber barrel = first_of_shape(back.world, art::kBarrel);
+  const ItemNumber key = first_of_shape(back.world, art::kKey);
+  ASSERT_TRUE(barrel != 0 && key != 0);
+  world::place_in_world(back.world, *back.world_data, barrel, 700, 900, 0);
+  contents::put_into(back.world, *back.world_data, key, kAvatar, 4, 4);
+  go(back, 0, kHome);
+  save(back, 4);
+  Game again = load(4);
+  visit(again, {1, 3});
+  EXPECT_EQ(everywhere(again, art::kBarrel),
+            (std::vector<std::string>{"map 1 at 700,900,0", "map 3 at 96,340,0"}));
+  EXPECT_EQ(everywhere(again, art::kKey),
+            (std::vector<std::string>{"map 0 at 710,650,0", "map 0 in 7 in 6 at 256,256,0",
+                                      "map 0 in npc 1 at 600,640,0"}));
+  EXPECT_EQ(everywhere(again, art::kSignpost),
+            std::vector<std::string>{"map 0 in npc 1 at 600,640,0"});
 }
 
 // A script that changes an NPC of a map not entered since the load builds
